The shared-memory test kills its writer at one moment only, just after a save commits. On a filesystem where SQLite cannot use its shared-memory file, we don't check what a crash at the other points of a save leaves behind. Please cover a kill at every step a save goes through, for each refusal code. Committed photos must all survive whole. A photo that was not committed must not appear in the library, but its file must still be kept aside. The reopened library must go on saving and keep what it saves. A writer that misses its step should fail the test, not run forever.

The writer process in this file stops in its step hook only when the step is `ChangeStep::committed` and `saves` equals `photosBeforeTheKill`, which is 3. The parent reads one `s` per finished save, then a `k`, and kills the process. So every crash the test makes falls at the same point: the transaction is durable and the new file is still in staging.

A save has five steps, in this order: `filesStaged`, `rowsWritten`, `committed`, `movingFiles` and `filesMoved`. Two of them come before the commit and two come after the file moves have begun. The interesting failures with a log index held in process memory are not limited to the middle one. A crash at `rowsWritten` asks whether SQLite, reopening the log without shared memory, ignores rows that were never committed, and nothing in the present test asks that.

The present expectations also hold for the committed case alone. The count is compared with `saved + 1` and the loop over photos runs to `n <= saved`, because the photo in flight always counts as saved. If I only moved the kill to an earlier step, those two lines would be wrong, so the expected number of photos has to follow from the step.

I derive it from the order of the steps. `ChangeStep` is a scoped enumeration whose values increase along a save, so `killStep() >= ChangeStep::committed` says whether the photo in flight belongs to the library. From that I compute `kept`, which is `saved` plus one when committed and plain `saved` otherwise. The count check and the loop both use `kept`, so the committed case checks as many photos as it does today.

Take `SQLITE_IOERR_SHMMAP` as the refusal. Today the parent reads three `s` bytes and a `k`, `saved` is 3, and the reopened library must hold 4 photos. With the kill at `rowsWritten` the parent reads the same bytes and `saved` is again 3, but `committed` is false and `kept` is 3, so the photos numbered 0 to 2 must be there and no fourth one. With the kill at `movingFiles`, `kept` is 4 and photo 3 must read back as `makeJpeg(19, 8, std::nullopt, 3)`.

Counting rows is not enough for the steps before the commit. The library's contract is that opening it moves the staged files of an uncommitted change into `recovered/`, and that this tidying deletes no file. So I look for the bytes of the photo in flight among the files there: one copy when the save did not commit, none when it did. Comparing contents avoids guessing how the library names files that it sets aside, and `recovered/` may not exist when nothing was set aside, so the helper gives zero in that case.

The same contract says that after a crash every file under `resources/` has its row. Each asset in this test has a single photo resource, so the number of files below that folder must equal `kept`. This matters most for the two later steps, where the file has already been moved when the process dies, and it also catches an uncommitted file that ends up in place. The existing check that staging is empty stays and now applies to all five steps.

The step has to reach the child process. The refusal code already travels in an environment variable, so the step goes the same way as an integer, and the writer turns it back with `fromRaw<ChangeStep>`, which refuses values outside 1 to 5. If the value is bad, the writer's assertion fails before it opens the library, nothing is reported, and the parent fails on its first read. That is better than a cast that would quietly never match.

The writer's loop has no end condition: it saves until it is killed or a save fails. That is harmless only while the hook is sure to stop it. If some step were not reached, the writer would save forever and the parent would keep reading `s` bytes without end. I bound the loop at `saves <= photosBeforeTheKill`, so the save that should be interrupted is the last one. A missed step then ends the process, the pipe closes, and the parent fails at the existing assertion that the writer said something.

For the parameters I considered looping over the steps inside the existing test body. Each step needs a fresh library folder, though, and the fixture gives one per test, so a loop would carry photos from one crash into the next and blur which step failed. A second parameterised suite over the product of refusal codes and steps gives each combination its own folder and its own name. Three codes and five steps make fifteen cases, each with one child process and four small photos.

The fixture now takes an `int` parameter directly, and the reader test has no use for a kill step. So I put the shared `SetUp` and `TearDown` in an abstract `WithoutSharedMemory` base that asks its subclass for the refusal code. `IndexWithoutSharedMemory` answers with its plain parameter, and the killed-writer fixture answers with the first part of a tuple. `SetUp` runs after construction, so calling a virtual function from it is safe.

The reader test keeps its suite and its three parameter names, because the names "open", "size" and "map" move unchanged into a small function that both suites use. The killed-writer test moves to the new suite, so its full name changes, and anything that filters on the old name would have to follow; I think that is unlikely. The child is still started through `SharedMemoryWriter.Run`, which does not change.

The last check today adds a photo after recovery and counts it in the same open library. I also reopen the library and count again. A recovery that looks right in memory but leaves the log in a state that loses the next commit would pass the first count and fail the second. It costs one more opening per case, and the reader test already uses `reopen()` in the same way.

What these cases should pin down is the boundary at the commit: before it the photo is absent from the library but its file survives aside, and from it onwards the photo is present and whole. None of the earlier checks is loosened, since the committed step still expects four photos with their exact bytes and an empty staging folder. The comment at the top of the file mentions a kill in the middle of the saves, so I reword it to promise both sides of that boundary.

@@ -1,7 +1,8 @@
 // An index on a filesystem whose shared-memory file SQLite cannot use (FUSE
 // drivers that refuse ftruncate, network filesystems): the library opens it
 // all the same, its reader reads while its writer saves, and a writer killed
-// in the middle of its saves loses none of the photos it committed.
+// at any step of a save loses none of the photos it committed and leaves none
+// in the library that it did not.
 //
 // The refusal comes from a file layer of this test's, made the default: it is
 // SQLite's own with the mapping of the shared memory refused.
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <tuple>
+
 namespace photos::test {
 namespace {
 
@@ -18,6 +21,7 @@
 
 constexpr const char* rootVariable = "VANTORELLE_PHOTOS_SHM_ROOT";
 constexpr const char* codeVariable = "VANTORELLE_PHOTOS_SHM_CODE";
+constexpr const char* stepVariable = "VANTORELLE_PHOTOS_SHM_STEP";
 constexpr int photosBeforeTheKill = 3;
 
 int refusalCode = SQLITE_IOERR_SHMMAP;
@@ -77,15 +81,18 @@
     PhotoLibrary::Options options;
     options.rootPath = root;
     options.prompt = prompt;
+    const auto killStep = fromRaw<ChangeStep>(std::atoi(std::getenv(stepVariable)));
+    ASSERT_TRUE(killStep) << "no such step";
     options.stepHook = [&](ChangeStep step) {
-        if (step != ChangeStep::committed || saves != photosBeforeTheKill) return;
-        reportToParent("k"); // this one is committed; its files are not moved yet
+        if (step != *killStep || saves != photosBeforeTheKill) return;
+        reportToParent("k"); // this save has come as far as the step asked for
         for (;;)
             ::pause(); // until killed
     };
     auto library = PhotoLibrary::open(options);
     ASSERT_TRUE(library);
-    for (;; ++saves) {
+    // The last of these never returns; a step that is not reached ends the process.
+    for (; saves <= photosBeforeTheKill; ++saves) {
         auto error = library->performChangesAndWait([&](ChangeRequests& changes) {
             auto& request = changes.creationRequestForAsset();
             request.addResource(AssetResourceType::photo, makeJpeg(16 + saves, 8, std::nullopt, saves));
@@ -98,10 +105,12 @@
 
 // ---- the tests ----
 
-class IndexWithoutSharedMemory : public LibraryTest, public ::testing::WithParamInterface<int> {
+/// A library whose index has no shared memory: refused with refusal().
+class WithoutSharedMemory : public LibraryTest {
 protected:
+    virtual int refusal() const = 0;
     void SetUp() override {
-        refused_ = std::make_unique<SharedMemoryRefused>(GetParam());
+        refused_ = std::make_unique<SharedMemoryRefused>(refusal());
         LibraryTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(grant(), AuthorizationStatus::authorized);
@@ -111,6 +120,28 @@
         refused_.reset();
     }
     std::unique_ptr<SharedMemoryRefused> refused_;
+};
+
+class IndexWithoutSharedMemory : public WithoutSharedMemory, public ::testing::WithParamInterface<int> {
+protected:
+    int refusal() const override { return GetParam(); }
+};
+
+/// The refusal, and the step of the save at which the writer is killed.
+class KilledWriterWithoutSharedMemory : public WithoutSharedMemory,
+                                        public ::testing::WithParamInterface<std::tuple<int, ChangeStep>> {
+protected:
+    int refusal() const override { return std::get<0>(GetParam()); }
+    ChangeStep killStep() const { return std::get<1>(GetParam()); }
+    /// How many of the files set aside in recovered/ hold exactly these bytes.
+    std::size_t recoveredCopies(const Bytes& bytes) const {
+        const fs::path folder = root() / "recovered";
+        if (!fs::exists(folder)) return 0;
+        std::size_t copies = 0;
+        for (const auto& name : filesBelow(folder))
+            if (readFile(folder / name) == bytes) ++copies;
+        return copies;
+    }
 };
 
 TEST_P(IndexWithoutSharedMemory, OpensAndReadsWhileItSaves) {
@@ -136,13 +167,14 @@
     EXPECT_EQ(identifiers(userLibrary()), (std::vector<std::string>{first, second}));
 }
 
-TEST_P(IndexWithoutSharedMemory, AWriterKilledMidSavesLosesNoSavedPhoto) {
+TEST_P(KilledWriterWithoutSharedMemory, LosesNoSavedPhoto) {
     closeLibrary(); // the writer needs the library's lock
     int saved = 0;
     {
         ChildProcess writer("SharedMemoryWriter.Run",
                             {std::string(rootVariable) + "=" + root().string(),
-                             std::string(codeVariable) + "=" + std::to_string(GetParam())});
+                             std::string(codeVariable) + "=" + std::to_string(refusal()),
+                             std::string(stepVariable) + "=" + std::to_string(static_cast<int>(killStep()))});
         for (;;) {
             auto said = writer.readByte();
             ASSERT_TRUE(said) << "the writer said nothing";
@@ -155,10 +187,13 @@
     ASSERT_EQ(saved, photosBeforeTheKill);
     library_ = openLibrary();
     ASSERT_TRUE(library_);
-    // The photo committed when the writer was killed counts as saved.
+    // The photo on its way when the writer was killed counts as saved once
+    // its rows are committed, and not before.
+    const bool committed = killStep() >= ChangeStep::committed;
+    const int kept = saved + (committed ? 1 : 0);
     auto all = userLibrary();
-    ASSERT_EQ(all.count(), static_cast<std::size_t>(saved + 1));
-    for (int n = 0; n <= saved; ++n) {
+    ASSERT_EQ(all.count(), static_cast<std::size_t>(kept));
+    for (int n = 0; n < kept; ++n) {
         auto asset = all.objectAt(static_cast<std::size_t>(n)); // oldest first
         ASSERT_TRUE(asset);
         auto photo = asset->resource(AssetResourceType::photo);
@@ -166,22 +201,56 @@
         EXPECT_EQ(readFile(photo->filePath()), makeJpeg(16 + n, 8, std::nullopt, n)) << "photo " << n;
     }
     EXPECT_TRUE(filesBelow(root() / "staging").empty());
-    // And it goes on saving.
+    // One file for each photo: none in place without its row.
+    EXPECT_EQ(filesBelow(root() / "resources").size(), static_cast<std::size_t>(kept));
+    // The file of a photo that was not committed is set aside whole.
+    EXPECT_EQ(recoveredCopies(makeJpeg(16 + saved, 8, std::nullopt, saved)), committed ? 0u : 1u);
+    // And it goes on saving, and keeps what it saves.
     addPhoto(dateAt(100));
-    EXPECT_EQ(userLibrary().count(), static_cast<std::size_t>(saved + 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, IndexWithoutSharedMemory,
-                         ::testing::Values(SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMMAP),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SQLITE_IOERR_SHMOPEN:
-                                 return std::string("open");
-                             case SQLITE_IOERR_SHMSIZE:
-                                 return std::string("size");
-                             default:
-                                 return std::string("map");
-                             }
+    EXPECT_EQ(userLibrary().count(), static_cast<std::size_t>(kept + 1));
+    reopen();
+    EXPECT_EQ(userLibrary().count(), static_cast<std::size_t>(kept + 1));
+}
+
+std::string refusalName(int code) {
+    switch (code) {
+    case SQLITE_IOERR_SHMOPEN:
+        return "open";
+    case SQLITE_IOERR_SHMSIZE:
+        return "size";
+    default:
+        return "map";
+    }
+}
+
+std::string stepName(ChangeStep step) {
+    switch (step) {
+    case ChangeStep::filesStaged:
+        return "filesStaged";
+    case ChangeStep::rowsWritten:
+        return "rowsWritten";
+    case ChangeStep::committed:
+        return "committed";
+    case ChangeStep::movingFiles:
+        return "movingFiles";
+    case ChangeStep::filesMoved:
+        return "filesMoved";
+    }
+    return "unknown";
+}
+
+const auto refusals = ::testing::Values(SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMMAP);
+const auto killSteps =
+    ::testing::Values(ChangeStep::filesStaged, ChangeStep::rowsWritten, ChangeStep::committed,
+                      ChangeStep::movingFiles, ChangeStep::filesMoved);
+
+INSTANTIATE_TEST_SUITE_P(Refusals, IndexWithoutSharedMemory, refusals,
+                         [](const auto& info) { return refusalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAndSteps, KilledWriterWithoutSharedMemory,
+                         ::testing::Combine(refusals, killSteps), [](const auto& info) {
+                             return refusalName(std::get<0>(info.param)) + "_" +
+                                    stepName(std::get<1>(info.param));
                          });
 
 } // namespace
